The spin control can only be stepped by one, so reaching a distant number means typing it, pressing a key many times or holding a button. Please add a coarse step of ten. Page Up and Page Down should make it, and so should the arrow keys and step buttons while Shift is held, including the click that activates the control. A coarse step must stop at the limit it is heading for. The plus and minus keys must keep stepping by one even with Shift, because typing a plus often needs it. Steps without Shift stay as they are.

Every way of stepping this control ends in `stepUp()` or `stepDown()`, and both move the shown number by exactly one. `stepUp()` shows `current + 1` when the number is below `maximum`, and `stepDown()` shows `current - 1` when it is above `minimum`. Neither takes an amount, so no click or key can ask for more.

That is fine for a range of 1 to 10 and tedious for a range of 1 to 100. Going from 1 to 100 takes 99 steps. A held button repeats after 300 ms and then every 100 ms, so holding it across that range takes about ten seconds. Typing the number works, but it defeats the purpose of having step buttons and step keys.

A step of ten suits ranges of that size, and Page Up and Page Down are the usual keys for it in numeric fields. For the mouse, Shift is the natural modifier, and then it makes sense for Shift to mean the same with the arrow keys. Today `keyPressed` compares only the key code for the arrows, so Shift with Up moves by one like Up alone. That result changes deliberately.

The plus and minus keys need separate treatment. `keyPressed` recognises them by their text character as well as by the number pad codes, and on many keyboard layouts '+' can only be typed with Shift. If Shift made every key coarse, a user on such a layout could no longer step up by one with that key. These keys therefore always use the single step, whatever the modifiers say.

The control also has an `interval` field, and the present stepping code does not read it. I considered using it as the step size, but owners already pass a value for it, and plain steps would then change wherever that value is not one. A fixed coarse step leaves plain stepping alone. What `interval` should mean is a separate decision.

I do not want a second pair of functions that repeat the limit checks with a different number. `stepUp()` and `stepDown()` are already near mirror images, so a single function with a signed step can serve both directions and both sizes. It can be local to this source file, because the text editor, the limits and `setValue` are all public on the control. The class interface then stays as it is, and `stepUp()` and `stepDown()` remain steps of one for their callers.

The existing conditions have to survive the merge. An upward step does nothing at or above `maximum`, and a downward step does nothing at or below `minimum`. With an empty editor, a downward step always shows `minimum`, while an upward step shows it only if the range is not inverted. I keep that difference, and a coarse step from an empty editor also starts at `minimum` instead of ten beyond it.

What is new is the stop at the limit. A step of one from below `maximum` can never pass it, so the present code needs no clamp. A step of ten can. With a maximum of 100 and 95 shown, a Shift-click on the increment button gives 96 today. It will give 100, because the sum of 105 is cut back to `maximum`. For a step of one the cut never takes effect, so the plain results are the same as before.

As a second example, take 12 in a range of 1 to 100. Page Up matches neither branch of `keyPressed` today, so the function returns false and the number stays at 12. Afterwards Page Up shows 22. Page Down from 12 shows 2, and another Page Down shows 1 because the limit stops it there.

A typed number may lie outside the range until deactivation. I apply only the limit in the direction of the step, as the present code does. With 250 typed and a maximum of 100, a plain downward step shows 249 and a coarse one shows 240, while an upward step of either size does nothing. Pulling the number into range on the first step would change what plain stepping does today. I compute the sum in 64 bits, since adding ten near the end of the `int` range could otherwise overflow before the limit is applied.

Each input source gives me the modifiers differently. A `KeyPress` carries its own, and so does the `MouseEvent` that reaches `mouseDown` through an overlay. `buttonClicked` receives only the button, so there I read `juce::ModifierKeys::currentModifiers`. Since that happens on every call, pressing or releasing Shift while a button is held changes the size of the following repeats, which seems the most natural behaviour.

The click on an inactive control must not be forgotten. `mouseDown` activates the control and then performs the step itself, so without a change there the first Shift-click would move by one and the next by ten. Using the event's modifiers makes both behave alike. Clicking the editor overlay still only takes the keyboard focus.

One side effect is visible to users. Page Up and Page Down pass on to the text editor today, where they probably move the caret in the single line. They will now be consumed as step keys, just as the arrows are. In a field for short numbers, where the arrow keys already step, I think that is the better use. Keys that are not step keys must still make `keyPressed` return false, so that digits and Return keep working.

Tests should pin down Page Up and Page Down from the middle of a range and close to each limit, with 95 and a maximum of 100 as one case. They should check that Shift with Up moves by ten while '+' with Shift still moves by one, and that an empty editor shows `minimum` after a coarse step. A Shift-click on an overlay deserves a case of its own, because it takes a different path from a button click. It is also worth asserting that `value` stays untouched by a coarse step, since stepping only changes what is shown.

@@ -2,13 +2,82 @@
  * Edits an integer in two stages: typing and stepping change only the editor's text, and
  * deactivation turns that text into the committed value. While the control is inactive, overlays
  * take the clicks; mouseDown() then activates it, carries out the click and broadcasts. Step
- * buttons and keys share stepUp() and stepDown(), which work from the text shown. Return and
- * Escape both end in finishEntry(), which only broadcasts, so the listener has to call setEnabled
- * (false) for the number to be committed.
+ * buttons and keys share stepShownNumber(), which works from the text shown. They step by one; the
+ * page keys, and Shift with an arrow key or a step button, step by ten. Return and Escape both end
+ * in finishEntry(), which only broadcasts, so the listener has to call setEnabled (false) for the
+ * number to be committed.
  */
 #include "widgets/readouts/KELSpinControl.h"
 
 #include "skin/SkinManager.h"
+
+namespace
+{
+// A plain click, arrow key, '+' or '-' moves the number by this much.
+constexpr int singleStep = 1;
+// The page keys, and Shift with a click or an arrow key, move it by this much.
+constexpr int coarseStep = 10;
+
+int stepSizeFor (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? coarseStep : singleStep;
+}
+
+// The signed step a key stands for; 0 for a key that does not step.
+int stepForKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto character = key.getTextCharacter();
+
+    if (code == juce::KeyPress::pageUpKey)
+        return coarseStep;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return -coarseStep;
+
+    if (code == juce::KeyPress::upKey)
+        return stepSizeFor (key.getModifiers());
+
+    if (code == juce::KeyPress::downKey)
+        return -stepSizeFor (key.getModifiers());
+
+    // Shift is ignored here: many keyboard layouts need it to type a '+' at all.
+    if (code == juce::KeyPress::numberPadAdd || character == '+')
+        return singleStep;
+
+    if (code == juce::KeyPress::numberPadSubtract || character == '-')
+        return -singleStep;
+
+    return 0;
+}
+
+// Moves the number shown by a signed step, but not past the limit it is heading for. The new number
+// is only shown; the committed value stays as it was until deactivation.
+void stepShownNumber (KELSpinControl& spin, int step)
+{
+    const auto text = spin.getEditor().getText();
+
+    if (text.isEmpty())
+    {
+        // A step of any size starts at the minimum. Upwards, an inverted range leaves the editor
+        // empty.
+        if (step < 0 || spin.maximum >= spin.minimum)
+            spin.setValue (spin.minimum);
+
+        return;
+    }
+
+    const auto current = text.getIntValue();
+    // 64 bits, because the sum may leave the range of int before the limit is applied.
+    const auto target = (juce::int64) current + step;
+
+    // A number already at or beyond the limit stays as it is.
+    if (step > 0 && current < spin.maximum)
+        spin.setValue ((int) juce::jmin ((juce::int64) spin.maximum, target));
+    else if (step < 0 && current > spin.minimum)
+        spin.setValue ((int) juce::jmax ((juce::int64) spin.minimum, target));
+}
+} // namespace
 
 KELSpinControl::KELSpinControl (int width, int minimumValue, int maximumValue, int intervalValue, int initialValue,
                                 const juce::String& characters, const SkinManager* skin)
@@ -44,7 +113,8 @@
         const auto& normal = button == &incrementButton ? plus : minus;
         const auto& down = button == &incrementButton ? plusDown : minusDown;
         button->setImages (false, true, true, normal, 1.0f, transparent, normal, 1.0f, transparent, down, 1.0f, transparent);
-        // A held button repeats after 300 ms, then every 100 ms.
+        // A held button repeats after 300 ms, then every 100 ms. Each repeat looks at Shift anew, so
+        // the step size can change during the hold.
         button->setRepeatSpeed (300, 100, 0);
         button->addListener (this);
         button->addKeyListener (this);
@@ -125,34 +195,12 @@
 
 void KELSpinControl::stepUp()
 {
-    const auto text = editor.getText().toUpperCase();
-
-    if (text.isEmpty())
-    {
-        if (maximum >= minimum)
-            setValue (minimum);
-
-        return;
-    }
-
-    // At or above the maximum nothing happens. The new number is only shown; value stays as it was
-    // until deactivation.
-    if (const auto current = text.getIntValue(); current < maximum)
-        setValue (current + 1);
+    stepShownNumber (*this, singleStep);
 }
 
 void KELSpinControl::stepDown()
 {
-    const auto text = editor.getText();
-
-    if (text.isEmpty())
-    {
-        setValue (minimum);
-        return;
-    }
-
-    if (const auto current = text.getIntValue(); current > minimum)
-        setValue (current - 1);
+    stepShownNumber (*this, -singleStep);
 }
 
 void KELSpinControl::mouseDown (const juce::MouseEvent& event)
@@ -168,10 +216,12 @@
 
     if (source == &editorOverlay)
         editor.grabKeyboardFocus();
-    else if (source == &incrementOverlay)
-        stepUp();
     else
-        stepDown();
+    {
+        // The activating click steps just as a click on the button itself would, Shift included.
+        const auto size = stepSizeFor (event.mods);
+        stepShownNumber (*this, source == &incrementOverlay ? size : -size);
+    }
 
     // Set before the message is sent, as delivery is asynchronous and listeners read the field
     // later.
@@ -179,25 +229,18 @@
     sendChangeMessage();
 }
 
-// Returning true consumes the key, so '+' and '-' step and are never typed into the editor. Other
-// keys, such as digits, Return and Escape, go on to the editor.
+// Returning true consumes the key, so '+' and '-' step and are never typed into the editor, and the
+// arrow and page keys do not move its caret. Other keys, such as digits, Return and Escape, go on to
+// the editor.
 bool KELSpinControl::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::numberPadAdd || key.getTextCharacter() == '+')
-    {
-        stepUp();
-        return true;
-    }
-
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::numberPadSubtract || key.getTextCharacter() == '-')
-    {
-        stepDown();
-        return true;
-    }
-
-    return false;
+    const auto step = stepForKey (key);
+
+    if (step == 0)
+        return false;
+
+    stepShownNumber (*this, step);
+    return true;
 }
 
 bool KELSpinControl::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -207,10 +250,13 @@
 
 void KELSpinControl::buttonClicked (juce::Button* button)
 {
+    // The callback brings no modifiers, so Shift is read from the last known keyboard state.
+    const auto size = stepSizeFor (juce::ModifierKeys::currentModifiers);
+
     if (button == &incrementButton)
-        stepUp();
+        stepShownNumber (*this, size);
     else if (button == &decrementButton)
-        stepDown();
+        stepShownNumber (*this, -size);
 }
 
 void KELSpinControl::textEditorReturnKeyPressed (juce::TextEditor&)
